The unpack tests on Windows mostly look at names, and they miss things that can go wrong underneath. A folder that cannot be listed counts as an empty one, so the junction test could pass without having seen the link's target. The long-path test only opens its file, and the app package test does not check which program ended up under which name. The tests should compare folder trees with their file contents and fail when a listing or a read fails. Cases are also wanted for folders with device-like names and for files already in the destination.

The weakest point is namesIn. When FindFirstFileW gives no handle, the function returns the empty set, and its own comment says that this is the same as an empty folder. For a comparison with a non-empty set that is harmless, because the comparison fails anyway. For a check that expects nothing, it turns a failed listing into a pass.

The junction test is such a check. Its check of the target is EXPECT_TRUE(namesIn(elsewhere).empty()). If elsewhere could not be listed, for whatever reason, namesIn would return an empty set and the expectation would hold, although nobody had looked into the link's target. With the new lines, the same situation records a failure that names the folder and carries the system's message.

There is a second silent path at the end of the loop. FindNextFileW returns false both when the entries are exhausted and when the listing breaks off, and the present code returns what it has in either case. I read GetLastError directly after the loop and accept only ERROR_NO_MORE_FILES as a normal end. Any other code becomes a test failure.

I considered giving namesIn a Result return type. Each caller would then have to unwrap it before comparing, which is noise in a test. ADD_FAILURE works in a function that returns a value, fails the running test and lets the rest of it continue, so the signature stays as it is. The remaining uses of namesIn probably only list folders that exist, so they should not notice the difference.

The other gap is content. In ComponentsLandInBinOfAChinesePath the four entries carry different data, "MZ " followed by the program's name, but the listing of bin compares only the four names. If rg.exe held "MZ codex.exe" and codex.exe held "MZ rg.exe", the set of names would be identical and that expectation would pass. Under the new comparison, the value expected for rg.exe is "MZ rg.exe", so the swap is reported.

The long-path test has the same weakness in another form. It opens the file and expects a valid handle, so a file of zero bytes at the right path passes, although the package gives it the text "deep". The new lines expect "deep" as the content of that path, and they also expect each folder on the way to exist, with nothing beside it.

I want one helper that covers these cases, so treeIn returns a map from relative path to content. It builds on namesIn and keeps its convention that a folder's name ends in a backslash. A folder gets an entry of its own with empty content, so an empty folder is visible and cannot be confused with an empty file, whose name has no backslash at the end.

testpkg::readFile would be the obvious way to read the contents, but it opens an ordinary path through an ifstream. For a file called NUL or a folder called "bin." such a path can mean something else, and it may also stop at MAX_PATH. It returns an empty string when the file cannot be opened, which would repeat the very problem I am fixing. So contentOf uses CreateFileW with the literal "\\?\" form, as the long-path test already does, and reports a failed open or read.

platform::readFile would handle these names too, since the file layer uses the literal form for its paths. Unpacking probably writes through that same layer, however, and a mistake in its path handling could then cancel itself out between writing and reading. Direct Win32 calls keep the observation independent for the price of a few lines.

In the device-name test, one tree comparison replaces the two listings. It includes the contents of CON, NUL, "aux.txt" and "space ", which the present expectations do not look at. I keep the separate read of bin\codex.exe through the ordinary path, because it answers a different question: whether a program that uses a plain path reaches the folder without the dot.

That test has only files with device names, and its one unusual folder ends in a dot. I add a case with folders called NUL and "empty.", both empty, a file below aux, and the pair "blank " and "blank", each with its own codex.exe. If the trailing blank were dropped, the two codex.exe entries would meet at one path, and the tree could not match.

For the junction I put kept.txt into elsewhere before the link is made. An empty target cannot show whether an existing file was overwritten, whereas a known content can. A third package then tries bin/kept.txt, which must be refused like the other two, and the target must still be exactly kept.txt with the text "kept". The helper would follow a directory link, so I apply it to the target and not to stage_ while the link stands, and a comment says so.

Files already in the destination deserve the same treatment without a link. The unpack header promises that files are created new and never written over what was there. I place bin\codex.exe with the text "kept" and try a package with bin/codex.exe and another with bin/CODEX.EXE. Windows normally treats both spellings as one name, so both must be refused, and the tree afterwards must still show the lower-case name with its old content.

Finally, the test of the new-file services reads a.txt before ensureDirectory is refused over that name. A tree comparison at the end pins that a.txt still holds "abc", that d is an empty folder and r.txt an empty file, and that the refused calls leave no stray names. The expectations rest on documented behaviour of the unpacking and file functions, so I expect them to hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -30,8 +31,12 @@
   std::set<std::string> out;
   WIN32_FIND_DATAW fd;
   platform::UniqueFind h(::FindFirstFileW(platform::widen("\\\\?\\" + dir + "\\*").c_str(), &fd));
-  // A folder that cannot be listed gives an empty set, the same as an empty one.
-  if (!h) return out;
+  // A folder that cannot be listed fails the test: its empty set would pass for an empty folder.
+  if (!h) {
+    const DWORD code = ::GetLastError();
+    ADD_FAILURE() << "cannot list " << dir << ": " << platform::win32Message(code);
+    return out;
+  }
   // FindFirstFileW has already delivered the first entry, so it is handled before the next is
   // asked for.
   do {
@@ -41,6 +46,52 @@
     // different.
     out.insert((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? name + "\\" : name);
   } while (::FindNextFileW(h.get(), &fd));
+  // The loop also ends when the listing breaks off, which must not pass for the end of it.
+  if (const DWORD code = ::GetLastError(); code != ERROR_NO_MORE_FILES)
+    ADD_FAILURE() << "listing " << dir << " broke off: " << platform::win32Message(code);
+  return out;
+}
+
+// The bytes of the file at path, opened through the literal form as well, so that "NUL" or a path
+// beyond MAX_PATH is read like any other. A file that cannot be read fails the test.
+std::string contentOf(const std::string& path) {
+  std::string out;
+  platform::UniqueFile h(::CreateFileW(platform::widen("\\\\?\\" + path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                       nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!h) {
+    const DWORD code = ::GetLastError();
+    ADD_FAILURE() << "cannot open " << path << ": " << platform::win32Message(code);
+    return out;
+  }
+  char buffer[4096];
+  DWORD got = 0;
+  do {
+    if (!::ReadFile(h.get(), buffer, sizeof(buffer), &got, nullptr)) {
+      const DWORD code = ::GetLastError();
+      ADD_FAILURE() << "cannot read " << path << ": " << platform::win32Message(code);
+      return out;
+    }
+    out.append(buffer, got);
+  } while (got > 0);
+  return out;
+}
+
+// Paths relative to a folder, each with the file's content. A folder ends in a backslash, as in
+// namesIn, and has an entry of its own with no content, so that an empty one shows too.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below dir. A directory link would be followed, so this is not for a tree with one.
+Tree treeIn(const std::string& dir) {
+  Tree out;
+  for (const std::string& name : namesIn(dir)) {
+    if (name.back() != '\\') {
+      out.emplace(name, contentOf(dir + "\\" + name));
+      continue;
+    }
+    out.emplace(name, "");
+    for (const auto& [below, content] : treeIn(dir + "\\" + name.substr(0, name.size() - 1)))
+      out.emplace(name + below, content);
+  }
   return out;
 }
 
@@ -84,11 +135,40 @@
   ASSERT_TRUE(got) << got.error().text();
   // In ordinary Win32 paths CON and NUL lead to devices, and a dot or blank at the end is dropped,
   // which would make "bin." and "bin" one folder. Here each must exist under its full name.
-  EXPECT_EQ(namesIn(stage_), (std::set<std::string>{"CON", "NUL", "aux.txt", "bin.\\", "bin\\", "space "}));
-  EXPECT_EQ(namesIn(stage_ + "\\bin."), std::set<std::string>{"codex.exe"});
   // Had the two folders fallen together, both codex.exe entries would have had the same path, so
-  // the content is checked as well as the name.
+  // the contents are checked as well as the names.
+  EXPECT_EQ(treeIn(stage_), (Tree{{"CON", "not the console"},
+                                  {"NUL", "not the null device"},
+                                  {"aux.txt", "not a device either"},
+                                  {"bin.\\", ""},
+                                  {"bin.\\codex.exe", "in a folder whose name ends in a dot"},
+                                  {"bin\\", ""},
+                                  {"bin\\codex.exe", "the real one"},
+                                  {"space ", "trailing space"}}));
+  // An ordinary path, as other programs use it, must lead to the folder without the dot.
   EXPECT_EQ(testpkg::readFile(native(stage_ + "\\bin\\codex.exe")), "the real one");
+}
+
+// The same kinds of names on folders, some with an entry of their own and some only on the way to
+// a file.
+TEST_F(UnpackOnWindows, FoldersKeepSuchNamesToo) {
+  testpkg::writeTarGz(native(pkg("p.tar.gz")), {
+                                                   testpkg::dir("NUL/"),
+                                                   testpkg::dir("empty./"),
+                                                   file("aux/con.txt", "two device names"),
+                                                   file("blank /codex.exe", "behind a blank"),
+                                                   file("blank/codex.exe", "behind no blank"),
+                                               });
+  base::Status got = setup::unpack(pkg("p.tar.gz"), stage_);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(treeIn(stage_), (Tree{{"NUL\\", ""},
+                                  {"empty.\\", ""},
+                                  {"aux\\", ""},
+                                  {"aux\\con.txt", "two device names"},
+                                  {"blank \\", ""},
+                                  {"blank \\codex.exe", "behind a blank"},
+                                  {"blank\\", ""},
+                                  {"blank\\codex.exe", "behind no blank"}}));
 }
 
 // The link stands where the package expects its own bin folder. Both a file and a folder below it
@@ -96,13 +176,17 @@
 TEST_F(UnpackOnWindows, AJunctionInTheDestinationIsNotFollowed) {
   std::string elsewhere = root_ + "\\elsewhere";
   ASSERT_TRUE(platform::makeDirs(elsewhere, 0700));
+  // Something to lose in the target: an empty folder could not show a file written over.
+  testpkg::writeFile(native(elsewhere + "\\kept.txt"), "kept");
   auto linked = platform::makeDirectoryLink(stage_ + "\\bin", elsewhere);
   ASSERT_TRUE(linked) << linked.error().text();
   testpkg::writeTarGz(native(pkg("p.tar.gz")), {file("bin/codex.exe", "MZ", 0755)});
   EXPECT_FALSE(setup::unpack(pkg("p.tar.gz"), stage_));
   testpkg::writeTarGz(native(pkg("d.tar.gz")), {testpkg::dir("bin/sub/")});
   EXPECT_FALSE(setup::unpack(pkg("d.tar.gz"), stage_));
-  EXPECT_TRUE(namesIn(elsewhere).empty());
+  testpkg::writeTarGz(native(pkg("k.tar.gz")), {file("bin/kept.txt", "from the package")});
+  EXPECT_FALSE(setup::unpack(pkg("k.tar.gz"), stage_));
+  EXPECT_EQ(treeIn(elsewhere), (Tree{{"kept.txt", "kept"}}));
   // Takes away the link itself, so that TearDown removes a tree without a junction in it.
   EXPECT_TRUE(platform::removeDirectoryLink(stage_ + "\\bin"));
 }
@@ -117,13 +201,26 @@
   testpkg::writeTarGz(native(pkg("p.tar.gz")), {file(deep, "deep")});
   base::Status got = setup::unpack(pkg("p.tar.gz"), stage_);
   ASSERT_TRUE(got) << got.error().text();
-  std::string where = stage_ + "\\" + deep;
-  // The archive separates names with '/', but a "\\?\" path is passed on without translation and
-  // needs backslashes.
-  std::replace(where.begin(), where.end(), '/', '\\');
-  platform::UniqueFile h(::CreateFileW(platform::widen("\\\\?\\" + where).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                       nullptr, OPEN_EXISTING, 0, nullptr));
-  EXPECT_TRUE(h);
+  // The archive separates names with '/', a Tree with backslashes. Each folder on the way is
+  // expected as well as the file, and nothing beside them.
+  std::replace(deep.begin(), deep.end(), '/', '\\');
+  Tree want{{deep, "deep"}};
+  for (size_t at = deep.find('\\'); at != std::string::npos; at = deep.find('\\', at + 1))
+    want.emplace(deep.substr(0, at + 1), "");
+  EXPECT_EQ(treeIn(stage_), want);
+}
+
+// Windows takes names that differ only in case for the same name, so the second spelling meets the
+// same file as the first.
+TEST_F(UnpackOnWindows, AFileAlreadyThereIsNotWrittenOver) {
+  ASSERT_TRUE(platform::makeDirs(stage_ + "\\bin", 0700));
+  testpkg::writeFile(native(stage_ + "\\bin\\codex.exe"), "kept");
+  for (const char* name : {"bin/codex.exe", "bin/CODEX.EXE"}) {
+    SCOPED_TRACE(name);
+    testpkg::writeTarGz(native(pkg("p.tar.gz")), {file(name, "from the package")});
+    EXPECT_FALSE(setup::unpack(pkg("p.tar.gz"), stage_));
+    EXPECT_EQ(treeIn(stage_), (Tree{{"bin\\", ""}, {"bin\\codex.exe", "kept"}}));
+  }
 }
 
 // An msix is a zip archive. The four programs lie in app/resources inside it and must end up side
@@ -135,8 +232,12 @@
   testpkg::writeZip(native(pkg("Codex-x64.msix")), files);
   base::Status got = setup::unpackWindowsCLI(pkg("Codex-x64.msix"), stage_);
   ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(namesIn(stage_ + "\\bin"), (std::set<std::string>{"codex.exe", "codex-command-runner.exe",
-                                                               "codex-windows-sandbox-setup.exe", "rg.exe"}));
+  // Each entry's data names its program, so one that landed under another's name shows.
+  EXPECT_EQ(treeIn(stage_ + "\\bin"),
+            (Tree{{"codex.exe", "MZ codex.exe"},
+                  {"codex-command-runner.exe", "MZ codex-command-runner.exe"},
+                  {"codex-windows-sandbox-setup.exe", "MZ codex-windows-sandbox-setup.exe"},
+                  {"rg.exe", "MZ rg.exe"}}));
   DWORD attrs = ::GetFileAttributesW(platform::widen(stage_ + "\\bin\\codex.exe").c_str());
   // The entries carry mode 0755, which includes the owner's write bit, so the read-only attribute
   // must be off.
@@ -171,6 +272,8 @@
   EXPECT_TRUE(platform::ensureDirectory(stage_ + "\\d", 0700));
   auto over_file = platform::ensureDirectory(stage_ + "\\a.txt", 0700);
   EXPECT_FALSE(over_file);
+  // The refused calls changed nothing and left nothing of their own.
+  EXPECT_EQ(treeIn(stage_), (Tree{{"a.txt", "abc"}, {"d\\", ""}, {"r.txt", ""}}));
 }
 
 TEST_F(UnpackOnWindows, TheStandInPackagesUnpackAsPublished) {
